When mkkit refuses a command line, it prints only the general usage text, so the user has to guess which argument is wrong. Worse, a mistyped number can be accepted: `--records 2k` builds with 2 records, and `--seed abc` builds with seed 0. Each refusal should name the problem ahead of the usage text. The values of `--firms`, `--records`, `--seed` and `--jobs` should be accepted only when the whole value is a plain decimal number that fits. Failures of the standard library while a command runs should end with mkkit's own error line and exit code 1.

Every refusal in `main` today goes through the same `return usage();`, whatever the cause. A missing value after an option, a second folder, an unknown option, an absent `--program` and an unknown command all look identical to the user. The code knows at each of those points exactly which check failed, and often it holds the offending text in `a`, `k` or `cmd`. That knowledge is simply dropped, so the first part of the work is to pass it on.

The number options are the more serious problem, because there the tool can do the wrong thing without complaint. `install` converts them with `std::atoi`, `std::atol` and `std::strtoull` with a null end pointer. All three stop at the first character that does not belong to a number and give no sign of it. The range check after the loop catches only some of the damage, since it sees the converted number and not the text.

Take `--records 2k`. `std::atol` returns 2, the condition `o.records < 0` is false, and the installation is built with 2 records where the user probably meant two thousand. With the new lines the conversion stops at `k`, which is not the end of the value, and the tool prints `mkkit: --records takes a whole number, not "2k"` followed by the usage text. Nothing is built.

`--seed abc` is similar: `std::strtoull` returns 0, and nothing checks the seed afterwards. The build then runs with seed 0, and the files differ from what the user believes was asked for. By contrast, `--firms abc` is refused today, but only because 0 happens to fail `o.firms < 1`, and the message does not say so. After the change both values are refused for the real reason, with the option named.

For the conversion I choose `std::from_chars`. It reports both where it stopped and whether the number fits the type, and it needs no `errno` handling. A small template, `numberOf`, takes the option name and the text, and each call names the type that the present conversion yields: `int`, `long` or `unsigned long long`. The assignments to the option fields therefore keep the same source types. An overflow gets its own message, which is an improvement on `std::atoi`, whose behaviour is undefined when the value does not fit.

`std::from_chars` is stricter than the old functions in a few ways that a user could notice. It accepts neither leading blanks nor a leading plus sign, so `+5` is now refused. For the unsigned seed it also refuses a minus sign, where `std::strtoull` quietly wraps `-1` to the largest value. I accept this, because the options are documented as plain numbers and a wrapped seed is hardly intended. Leading zeros still work, and an empty value is refused as not being a number.

The number helper runs deep inside an if chain, so it cannot return from `main` itself. I considered returning `std::optional` and testing it at each of the four assignments, but that would repeat the same message code four times and break up a compact chain. A local exception type, `UsageError`, fits better, since the commands already run inside a `try` block. Where `main` itself detects the problem, it keeps the direct `return usage(...)` form, now with a text.

`usage` takes the problem as a required parameter and not as an optional one. With a default argument, a future check could fall back to the silent form without anyone noticing. The required parameter makes the compiler insist on a reason at every call, including the one for a missing command and the one at the end for an unknown command. The usage text still follows the reason, and all of it goes to `stderr`.

`install` and `register` open with the same compound condition, which covers three different mistakes. Splitting it in both places would duplicate the messages, so I move it into `checkFolders`, which receives the command name for its texts. For example, `mkkit register --program x` reports that register needs `--database DIR`. A stray argument is checked first, as it is now, and its text is quoted in the message.

The range checks on firms, records, jobs and the length of the database version stay after the loop, one per line. I could have given `numberOf` a lower bound, but the present check also covers the values that were not given on the command line, such as the result of `defaultJobs()`. Keeping the checks on the fields preserves that. The version is still tested only for a length of 10; the message states the form that the header comment documents.

The last gap is the `catch` clause, which handles `tav::RuntimeError` only. `std::filesystem::absolute` can throw `std::filesystem::filesystem_error`, for instance when the working directory is gone, and some libraries also throw for an empty path. Such an exception leaves `main` uncaught and the process terminates without an mkkit line. `tav::RuntimeError` derives from `std::exception`, so one handler for `std::exception` covers both, and because `what()` is virtual the text for a runtime error is the same as before. The handler for `UsageError` has to come first, since it is a `std::exception` as well.

When one command line holds several mistakes, only the first one found is reported. For the options that is the alphabetical order of the map and not the order of typing, so `--jobs x --firms y` complains about `--firms`. That is acceptable, because the user corrects one problem and runs the tool again. Collecting all problems would need more machinery than a fixture tool deserves. I also extend the header comment with the two exit codes, since scripts that call the tool can distinguish a bad command line from a failed build.

A test should run the program and look at the exit code and `stderr`. `--records 2k`, `--seed abc` and `--jobs 4x` should each give exit code 2 with the option named, and the target folders should not be created. A `--firms` value too large for `int` should give the out-of-range message, and `--firms 0` should give the minimum message. One correct `install` with all four number options should still succeed, which guards against a conversion that has become too strict. A missing `--database` is worth checking for both `install` and `register`, because they now share that check.

@@ -6,13 +6,16 @@
 //   mkkit register --program DIR --database DIR [--year YYYY]
 //     records that installation in the registry store (TAV_REGISTRY) as its installer did
 // DIR is a host folder or a Windows path on a mapped drive (TAV_DRIVE_<L>). Prints what it
-// wrote and how long it took.
+// wrote and how long it took. A command line it cannot follow is refused with the reason and
+// the usage (exit code 2); a command that fails prints its error (exit code 1).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fixtures/builder.h"
 #include "platform/core/error.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-int usage() {
+// Prints what is wrong with the command line, then the usage; returns the exit code, 2.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "mkkit: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: mkkit kit DIR [--ok T|N] [--year YYYY]\n"
                "       mkkit install --program DIR --database DIR [--firms N] [--records M]"
@@ -43,6 +48,34 @@
       tav::win::windowsPathOf(std::filesystem::absolute(arg).lexically_normal().string()));
 }
 
+// A command line that cannot be followed; the message says why.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of the option --`name` as a number: all of `text` must be decimal and fit T.
+template <class T>
+T numberOf(const std::string& name, const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::result_out_of_range)
+    throw UsageError("--" + name + " is out of range: " + text);
+  if (ec != std::errc{} || stop != end)
+    throw UsageError("--" + name + " takes a whole number, not \"" + text + "\"");
+  return number;
+}
+
+// Checks what install and register have in common: both folders are given as options, and
+// nothing stands outside an option.
+void checkFolders(const std::string& cmd, const std::string& positional,
+                  const std::map<std::string, std::string>& opt) {
+  if (!positional.empty())
+    throw UsageError(cmd + " takes only options, not \"" + positional + "\"");
+  for (const char* name : {"program", "database"})
+    if (!opt.count(name)) throw UsageError(cmd + " needs --" + name + " DIR");
+}
+
 void report(const char* what, const tav::fixtures::BuildStats& s, double seconds) {
   std::printf("%s: %ld tables, %ld records, %ld files, %.1f MB in %.2f s\n", what, s.tables,
               s.records, s.files, static_cast<double>(s.bytes) / (1024.0 * 1024.0), seconds);
@@ -51,19 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no command given");
   std::string cmd = argv[1];
   std::map<std::string, std::string> opt;
   std::string positional;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) return usage();
+      if (i + 1 >= argc) return usage(a + " needs a value");
       opt[a.substr(2)] = argv[++i];
     } else if (positional.empty()) {
       positional = a;
     } else {
-      return usage();
+      return usage("unexpected argument \"" + a + "\"");
     }
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -72,31 +105,35 @@
   };
   try {
     if (cmd == "kit") {
-      if (positional.empty()) return usage();
+      if (positional.empty()) return usage("kit needs the folder DIR");
       tav::fixtures::KitOptions o;
       if (opt.count("ok")) o.finished = opt["ok"];
       if (opt.count("year")) o.year = opt["year"];
       for (const auto& [k, v] : opt)
-        if (k != "ok" && k != "year") return usage();
+        if (k != "ok" && k != "year") return usage("kit has no option --" + k);
       std::string dir = folderOf(positional);
       auto s = tav::fixtures::buildKit(dir, o);
       report(("kit " + dir).c_str(), s, seconds());
       return 0;
     }
     if (cmd == "install") {
-      if (!positional.empty() || !opt.count("program") || !opt.count("database")) return usage();
+      checkFolders(cmd, positional, opt);
       tav::fixtures::InstallOptions o;
       o.jobs = tav::fixtures::defaultJobs();
       for (const auto& [k, v] : opt) {
-        if (k == "firms") o.firms = std::atoi(v.c_str());
-        else if (k == "records") o.records = std::atol(v.c_str());
-        else if (k == "seed") o.seed = std::strtoull(v.c_str(), nullptr, 10);
+        if (k == "firms") o.firms = numberOf<int>(k, v);
+        else if (k == "records") o.records = numberOf<long>(k, v);
+        else if (k == "seed") o.seed = numberOf<unsigned long long>(k, v);
         else if (k == "year") o.year = v;
         else if (k == "database-version") o.databaseVersion = v;
-        else if (k == "jobs") o.jobs = std::atoi(v.c_str());
-        else if (k != "program" && k != "database") return usage();
+        else if (k == "jobs") o.jobs = numberOf<int>(k, v);
+        else if (k != "program" && k != "database") return usage("install has no option --" + k);
       }
-      if (o.firms < 1 || o.records < 0 || o.jobs < 1 || o.databaseVersion.size() != 10) return usage();
+      if (o.firms < 1) return usage("--firms must be at least 1");
+      if (o.records < 0) return usage("--records cannot be negative");
+      if (o.jobs < 1) return usage("--jobs must be at least 1");
+      if (o.databaseVersion.size() != 10)
+        return usage("--database-version must have the form 0YY.MM.NNN");
       std::string prog = folderOf(opt["program"]), data = folderOf(opt["database"]);
       auto s = tav::fixtures::buildInstallation(prog, data, o);
       report(("installation " + prog + " + " + data + ", " + std::to_string(o.firms) + " firms")
@@ -105,9 +142,10 @@
       return 0;
     }
     if (cmd == "register") {
-      if (!positional.empty() || !opt.count("program") || !opt.count("database")) return usage();
+      checkFolders(cmd, positional, opt);
       for (const auto& [k, v] : opt)
-        if (k != "program" && k != "database" && k != "year") return usage();
+        if (k != "program" && k != "database" && k != "year")
+          return usage("register has no option --" + k);
       std::string year = opt.count("year") ? opt["year"] : "2026";
       if (!tav::fixtures::recordInstallation(folderOf(opt["program"]), folderOf(opt["database"]), year)) {
         std::fprintf(stderr, "mkkit: the registry store cannot be written\n");
@@ -116,9 +154,11 @@
       std::printf("registry: HKEY_CURRENT_USER\\Software\\Quendris\\Tav\\%s\n", year.c_str());
       return 0;
     }
-  } catch (const tav::RuntimeError& e) {
+  } catch (const UsageError& e) {
+    return usage(e.what());
+  } catch (const std::exception& e) {  // a tav::RuntimeError or one of the standard library
     std::fprintf(stderr, "mkkit: %s\n", e.what());
     return 1;
   }
-  return usage();
+  return usage("unknown command \"" + cmd + "\"");
 }
